The fuzz target spells out the test for a break that splits a surrogate pair twice, once for the head and once for fold rows, and only one of them carries its own bounds check. State this rule in one place, so the two checks cannot drift apart, and keep what traps unchanged.

checkHead and checkFolds both ask the same question: does a break at this position leave a high surrogate before it and a low surrogate after it? Each writes the answer out with its own indexing. checkHead guards the read with head < text.size() in the same condition, while checkFolds relies on the trap just above it, which has already rejected an s that is not greater than the previous start or not below line.size(). Both are correct today, but a reader has to work that out twice, and a correction to one could easily miss the other.

I put the rule into a small predicate, cutsPair, which takes a QStringView and a position. The view suits both callers, because checkFolds already holds a QStringView line and a QString converts implicitly without a copy. The predicate returns a bool instead of trapping itself, so each check keeps its own __builtin_trap() and a crash still points at the function whose promise was broken.

The bounds belong in the predicate: position 0 and the end of the text cannot split anything, so it answers false there and never indexes outside the view. That covers the empty text, where a head of 0 passes the first check. In checkFolds the bounds are redundant after the preceding trap, but they cost next to nothing. The range checks in both functions stay, since they catch a different fault.

Take a text made of "a" followed by U+1F600, which is three UTF-16 units: a, 0xD83D, 0xDE00. With a head of 2, the present condition in checkHead sees 0xD83D before the break and 0xDE00 after it and traps; cutsPair(text, 2) is true, so it still traps. With a head of 1, the unit before the break is "a", and with a head of 3 the break is at the end, so neither version traps. The accepted inputs are therefore the same, and the target needs no new case.

@@ -30,12 +30,20 @@
     return false;
 }
 
+// A break at pos would part the two halves of a surrogate pair; at either end of the text it
+// parts nothing.
+bool cutsPair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
 void checkHead(const QString &text)
 {
     const qsizetype head = PaneHeadLength(text);
     if (head < 0 || head > text.size() || (head == 0 && !text.isEmpty()))
         __builtin_trap();
-    if (head < text.size() && text.at(head - 1).isHighSurrogate() && text.at(head).isLowSurrogate())
+    if (cutsPair(text, head))
         __builtin_trap(); // the head cut a character in two
 }
 
@@ -50,8 +58,8 @@
             const qsizetype s = starts[i];
             if (s <= starts[i - 1] || s - starts[i - 1] > kFoldRowLength || s >= line.size())
                 __builtin_trap();
-            if (line.at(s - 1).isHighSurrogate() && line.at(s).isLowSurrogate())
-                __builtin_trap();
+            if (cutsPair(line, s))
+                __builtin_trap(); // a row cut a character in two
         }
     }
 }
